Stamping an image address damages some of its existing query items. When a name or value percent-encodes bytes that are not valid UTF-8, such as Latin-1 text, those bytes come back as the encoding of the replacement character, and the server receives a different query from the one it issued. A UTF-8 byte order mark at the start of a name or value is lost as well.

Existing items should keep their exact decoded bytes through stamping. Item order, items without "=", the recognition of signed links, the appended `_ts` item and the encoding style of ordinary queries should otherwise stay as they are.

The query is rebuilt in two steps. `decodedQueryItems` splits it at "&" and at the first "=", then runs each part through `QUrl::fromPercentEncoding`. `encodedQuery` later joins the parts again through `QUrl::toPercentEncoding`. The value held between those steps is a `QString`, and that is the cause of the problem. `QUrl::fromPercentEncoding` decodes the percent sequences to bytes and then interprets those bytes as UTF-8. Any byte that does not fit becomes U+FFFD, so the original byte is gone before the encoder runs. The comment on `encodedQueryPart` says that an item reads back as it was, and for such bytes this is not true.

Take the query `name=caf%E9`, where `%E9` is "é" in Latin-1. The present code decodes the value to "caf" followed by U+FFFD and encodes that as `caf%EF%BF%BD`. With 1700000000 as the seconds, the result is `name=caf%EF%BF%BD&_ts=1700000000`. If the item keeps its bytes, the value is four bytes long, the last one is 0xE9, and the result is `name=caf%E9&_ts=1700000000`. A query such as `a%2Fb=1&flag` gives `a/b=1&flag&_ts=1700000000` both before and after, because "/" is in the set of characters left unencoded.

Percent-encoding describes bytes, and nothing in this code needs them as text. I therefore make `QueryItem` hold a `QByteArray` name and an optional `QByteArray` value. Qt offers `QByteArray::fromPercentEncoding` and `QByteArray::toPercentEncoding` for this purpose, and they follow the same rules as the `QUrl` functions without the conversion to and from text. The exclusion string "!$'()*+,;:@/?" stays as it is, so valid UTF-8 items keep the spelling they get today. The one exception is a leading byte order mark, which the conversion to `QString` skips and the byte version keeps.

A tempting alternative is to keep the raw text of each piece and append `_ts` to it, which would lose nothing either. It would also change the output for ordinary queries: `%2F` would stay `%2F` instead of becoming "/", and lowercase hex digits would stay lowercase. The header promises that the existing items are rebuilt from their decoded form, and a test compares complete results with `QCOMPARE`, so I keep the rebuilding and repair only the lossy step in it.

The query arrives as a `QStringView`, so I convert it to UTF-8 once and split the resulting bytes. This is safe because "&" and "=" are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. A character written literally in the query, such as "é", still becomes the bytes C3 A9 and leaves as `%C3%A9`, as it does now. Splitting still happens before decoding, so an encoded "&" inside a value does not break the item apart.

The rest follows from the type. `isSignedLink` compares the decoded name with plain byte literals, and the prefix "X-Goog-" and the name "GoogleAccessId" are ASCII, so percent-encoded spellings of them still match. The only difference is a name that begins with an encoded byte order mark: that mark is now part of the name, so such a name no longer matches. The `_ts` item is built from bytes too, with `QByteArray::number` for the seconds.

Joining needs some care. An empty piece, as in `a&&b`, is an item with an empty name and no value, and its separators have to survive. Collecting the pieces in a `QByteArrayList` and calling `join('&')` keeps them, whereas a check for whether the output is still empty would drop a leading "&". The encoded result is pure ASCII, so `QString::fromLatin1` is a safe final conversion, and `encodedQuery` can go on returning a `QString` for the concatenation in `stampImageAddress`.

A test should pin down `caf%E9` as a value, an invalid byte such as `%FF` in a name, and a value that starts with `%EF%BB%BF`. It should also check that valid UTF-8, an item without "=" and an empty value give the same results as today. The signature of `stampImageAddress` does not change, so the view model that collects stamped addresses needs no adjustment.

@@ -1,5 +1,7 @@
 #include "imageaddress.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QUrl>
 #include <optional>
 
@@ -7,45 +9,53 @@
 
 namespace {
 
+// A query item after percent-decoding. The name and value are kept as bytes rather than text, because
+// a query may encode bytes that are not valid UTF-8, and a conversion to text would lose those.
 struct QueryItem {
-    QString name;
-    std::optional<QString> value; // none for an item without "="
+    QByteArray name;
+    std::optional<QByteArray> value; // none for an item without "="
 };
 
 QList<QueryItem> decodedQueryItems(QStringView query) {
     QList<QueryItem> items;
     if (query.isEmpty())
         return items;
-    for (QStringView piece : query.split(u'&')) {
-        const qsizetype equals = piece.indexOf(u'=');
-        const auto decoded = [](QStringView text) { return QUrl::fromPercentEncoding(text.toUtf8()); };
-        if (equals < 0)
-            items.append({decoded(piece), std::nullopt});
-        else
-            items.append({decoded(piece.left(equals)), decoded(piece.mid(equals + 1))});
+    // The delimiters are ASCII, so they never occur inside a multi-byte UTF-8 sequence.
+    const QByteArrayList pieces = query.toUtf8().split('&');
+    for (const QByteArray& piece : pieces) {
+        const qsizetype equals = piece.indexOf('=');
+        if (equals < 0) {
+            items.append({QByteArray::fromPercentEncoding(piece), std::nullopt});
+        } else {
+            items.append({QByteArray::fromPercentEncoding(piece.left(equals)),
+                          QByteArray::fromPercentEncoding(piece.mid(equals + 1))});
+        }
     }
     return items;
 }
 
 bool isSignedLink(const QList<QueryItem>& items) {
     for (const QueryItem& item : items)
-        if (item.name.startsWith(QLatin1String("X-Goog-")) || item.name == QLatin1String("GoogleAccessId"))
+        if (item.name.startsWith("X-Goog-") || item.name == "GoogleAccessId")
             return true;
     return false;
 }
 
-// Percent-encodes a name or value for a query, leaving the characters a query allows as they are but
-// encoding the item delimiters "&", "=" and "#", so that the item reads back as it was.
-QString encodedQueryPart(const QString& text) {
-    return QString::fromLatin1(QUrl::toPercentEncoding(text, "!$'()*+,;:@/?"));
+// Percent-encodes the bytes of a name or value for a query, leaving the characters a query allows as
+// they are but encoding the item delimiters "&", "=" and "#", so that the item reads back byte for byte.
+QByteArray encodedQueryPart(const QByteArray& bytes) {
+    return bytes.toPercentEncoding("!$'()*+,;:@/?");
 }
 
 QString encodedQuery(const QList<QueryItem>& items) {
-    QStringList pieces;
-    for (const QueryItem& item : items)
-        pieces.append(item.value ? encodedQueryPart(item.name) + u'=' + encodedQueryPart(*item.value)
-                                 : encodedQueryPart(item.name));
-    return pieces.join(u'&');
+    QByteArrayList pieces;
+    for (const QueryItem& item : items) {
+        QByteArray piece = encodedQueryPart(item.name);
+        if (item.value)
+            piece += '=' + encodedQueryPart(*item.value);
+        pieces.append(piece);
+    }
+    return QString::fromLatin1(pieces.join('&')); // percent-encoded, so ASCII only
 }
 
 } // namespace
@@ -62,7 +72,7 @@
         items = decodedQueryItems(beforeFragment.mid(queryMark + 1));
     if (isSignedLink(items))
         return address;
-    items.append({QStringLiteral("_ts"), QString::number(seconds)});
+    items.append({QByteArrayLiteral("_ts"), QByteArray::number(seconds)});
     const QStringView withoutQuery = queryMark >= 0 ? beforeFragment.left(queryMark) : beforeFragment;
     return withoutQuery.toString() + u'?' + encodedQuery(items) + address.mid(fragmentStart);
 }
